The secure-store refresh tests can pass on outcomes that are wrong. A session end with reason revoked goes unnoticed, even when the refresh succeeded, and a failed refresh may report a learner sign-out instead of an expiry. The failed case also passes if user_token or user_id stays stored, or if no refresh was ever requested. Make both tests judge session ends by their actual reasons. The failed case should also confirm that the stored refresh token was sent and that just the device id remains, and the successful case that the learner's data is untouched.

The fixture decides whether a session ended through loginNavigations, which its subscription increments for every ended event whose reason is not revoked. That filter reduces three possible reasons to one number and discards one of them. The two tests then compare the number with 0 and 1, so neither can tell which reason was published, and neither learns about a revoked end at all.

The filter is wrong in both directions. Suppose a successful refresh also publishes an ended event with reason revoked. loginNavigations stays 0 and NewTokensAreStoredThroughTheChannel passes, although the learner has lost the session. Suppose instead that a failed refresh publishes signedOut. The counter becomes 1 and AFailedRefreshClearsTheStoredSession passes, although signedOut means that the learner chose to leave. SessionEndReason has expired for tokens that could not be renewed, and that is the reason this test ought to require.

I could change the condition to count only expired, but then a stray signedOut or revoked end would disappear just as revoked does today. TestAppSession already records each event it sees, so a second subscription in the fixture has no purpose. I read seen() and collect the reasons of the ended events, in order, in a small helper called endReasons. The successful case expects an empty list, and the failed case expects a list holding exactly expired. With the two examples above, the helper returns a list holding revoked and a list holding signedOut, and both comparisons fail as they should.

I considered calling ends() once per reason, since TestAppSession offers it. That needs three checks per test to say that nothing else happened, and a reason added later to the enum would slip past them. Comparing the whole list covers this in one check, and it still requires exactly one end in the failed case, as the old counter did. Other event kinds, such as established, stay out of the list, so the tests take no position on them.

The storage check in the failed case has a similar hole. SetUp stores six entries, but the test sums the counts of only auth_token, refresh_token and user_data, and then looks at device_id. If user_token still held "old" after the failure, the sum would be 0 and the test would pass. The same goes for a leftover user_id. VXSecureStorage documents that clearUserData deletes both of them, so I compare the whole map with one that contains only device_id. With a leftover user_token the map has two entries and the comparison fails, and the printed map shows which key is left.

The failed case also never establishes that a refresh took place. The handler for /api/auth/refresh always answers 401, but an interceptor that cleared everything right after the 401 of the data call would satisfy the present checks without asking for a refresh. LoopbackServer records its calls, so I require at least one call to that path and compare the first body with the stored r1. I do not fix the number of refresh calls, because a retry policy is not what this test is about. The non-empty check has to be an ASSERT, since front() on an empty vector is undefined.

For the successful case I add checks that user_id, user_data and device_id keep their stored values. updateAuthTokens is documented to write the two token keys and user_token, so these three must come through a renewal unchanged. Reading them with operator[] is harmless here, because a missing key yields an empty string, which differs from "u1", "{}" and "dev".

Once the reasons come from the session's own record, sessionSub and loginNavigations have no reader, so both go, and TearDown only resets the session. That reset has to stay, because the session holds a pointer to storage. The subscription inside TestAppSession is made in its constructor, so it starts before SetUp could attach one of its own, and no event is missed. The comments that speak of counting session ends have to change with this. One point still has to be checked by running the test: that the interceptor publishes expired for INVALID_REFRESH_TOKEN, which the enum's documentation says it should.

@@ -25,7 +25,7 @@
 namespace {
 
 // Requests go from api through storage and the channel handler to keys, so the tests read the
-// stored tokens there and check the count of session ends.
+// stored tokens there and check the reasons of the session ends.
 class SecureStoreRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +52,10 @@
     keys = {{"auth_token", "old"}, {"refresh_token", "r1"}, {"user_token", "old"},
             {"user_id", "u1"},     {"user_data", "{}"},     {"device_id", "dev"}};
     api = std::make_unique<ApiClient>(server.baseUrl(), secureStorageTokenStore(&storage));
-    // No local stores are wiped here; the session end is counted.
+    // No local stores are wiped here; the session records its own ends, see endReasons.
     session = std::make_unique<sorvani::testing::TestAppSession>(
         std::vector<container::Override>{sessionLocalWipeProvider.overrideWithValue(SessionLocalWipe{}),
                                          secureStorageProvider.overrideWithValue(&storage)});
-    // A revoked session is left out of the count, so a failed refresh must end the session with
-    // another reason to be counted.
-    sessionSub = session->events().subscribe([this](const SessionEvent& e) {
-      if (e.kind == SessionEventKind::ended && e.reason != SessionEndReason::revoked) ++loginNavigations;
-    });
     // Only the token "new" is accepted, so the stored "old" gets a 401 and the call can succeed
     // only after a refresh and a second request.
     server.on("/api/data", [](Exchange& x) {
@@ -71,11 +66,18 @@
   // session is declared first and would be destroyed last, after the storage it was given a
   // pointer to. Resetting it here ends it while storage and messenger still exist.
   void TearDown() override {
-    sessionSub.cancel();
     session.reset();
   }
+  // The reason of every session end so far, in order. No reason is left out, so a test sees an
+  // end it did not expect as well as a missing one.
+  std::vector<SessionEndReason> endReasons() const {
+    std::vector<SessionEndReason> reasons;
+    for (const SessionEvent& e : session->seen()) {
+      if (e.kind == SessionEventKind::ended) reasons.push_back(e.reason);
+    }
+    return reasons;
+  }
   std::unique_ptr<sorvani::testing::TestAppSession> session;
-  async::Subscription sessionSub;
 
   // messenger comes before storage, which takes its address, so it is built first and destroyed
   // after it.
@@ -84,7 +86,6 @@
   std::map<std::string, std::string> keys;
   LoopbackServer server;
   std::unique_ptr<ApiClient> api;
-  int loginNavigations = 0;
 };
 
 }  // namespace
@@ -100,15 +101,25 @@
   EXPECT_EQ(keys["auth_token"], "new");
   EXPECT_EQ(keys["user_token"], "new");
   EXPECT_EQ(keys["refresh_token"], "r2");
-  EXPECT_EQ(loginNavigations, 0);
+  // A renewal replaces tokens only; the learner and the device stay as they were.
+  EXPECT_EQ(keys["user_id"], "u1");
+  EXPECT_EQ(keys["user_data"], "{}");
+  EXPECT_EQ(keys["device_id"], "dev");
+  EXPECT_TRUE(endReasons().empty());
 }
 
-// The data call gets its 401, the refresh is refused too, and the get ends with HttpError. Access
-// token, refresh token and user data go, and exactly one session end is counted.
+// The data call gets its 401, the refresh with the stored r1 is refused too, and the get ends with
+// HttpError. Both names of the access token, the refresh token and the user's id and data go, and
+// the session ends exactly once, as expired.
 TEST_F(SecureStoreRefresh, AFailedRefreshClearsTheStoredSession) {
   server.on("/api/auth/refresh", [](Exchange& x) { x.reply(401, {{"message", "INVALID_REFRESH_TOKEN"}}); });
   EXPECT_THROW(async::runUntilDone(api->client()->get("/api/data"), 20s), http::HttpError);
-  EXPECT_EQ(keys.count("auth_token") + keys.count("refresh_token") + keys.count("user_data"), 0u);
-  EXPECT_EQ(keys.at("device_id"), "dev");  // the device survives
-  EXPECT_EQ(loginNavigations, 1);
+  // Without this, a session cleared on the first 401 would pass with no refresh tried.
+  auto refreshes = server.callsTo("/api/auth/refresh");
+  ASSERT_FALSE(refreshes.empty());
+  EXPECT_EQ(refreshes.front().json(), (json{{"refreshToken", "r1"}}));
+  // The whole map is compared, so any key left behind shows; the device survives.
+  const std::map<std::string, std::string> deviceOnly = {{"device_id", "dev"}};
+  EXPECT_EQ(keys, deviceOnly);
+  EXPECT_EQ(endReasons(), std::vector<SessionEndReason>{SessionEndReason::expired});
 }
